Saving an invoice with euros shown can change its base in pesetas even though nobody touched the amounts. A base stored as 1001 pesetas and 6,02 € becomes 1002 pesetas, and the total in pesetas moves with it. When the base in the currency not shown already corresponds to the one on screen, it should be kept. A changed base must still be converted as today.

derivarMoneda treats the shown currency as the source. It rounds that base, computes its amounts, then overwrites the other currency's base with base.en(otra, cambio). This is right when the user has just typed the base. It is wrong when the record already holds both bases and the user changed something else, because a euro cent is worth about 1.66 pesetas and several peseta amounts can share the same cents.

Take an invoice stored as 1001 pesetas and 6,02 €, with the rate at 166.386. With euros shown, the present lines convert 6,02 € to 1001.64 and store 1002 pesetas. With 2.5 % retention and 14 % VAT, the peseta retention stays at 25 and the VAT at 140, but the total goes from 1116 to 1117. Under the new lines, 1001 pesetas convert to 6,02 €, which equals the shown base, so 1001 is kept and the total stays at 1116. If the user types 10,00 € instead, 1001 pesetas no longer match, and the base becomes 1664 pesetas, exactly as now.

I test the stored counterpart by converting it to the shown currency and comparing it with the shown base. Checking whether the user edited the base box would be weaker, because retyping the same amount counts as an edit and would bring the shift back. Skipping the derivation altogether when the base is unchanged would also be wrong: the percentages may have changed, and both currencies still need their retention, VAT and total recomputed. So only the choice of the other base changes, and ponerImportes still runs for both currencies. The choice goes into a small helper beside ponerImportes, which keeps derivarMoneda readable.

The stored counterpart is read through GrupoMoneda::redondeaCampo, as the shown base already is, so an old value with a fraction is compared as the whole unit it rounds to. That function may write the rounded value back, which is harmless because derivarMoneda sets the same field right afterwards. On a new invoice the other base is probably empty and counts as zero, so any nonzero base at the usual rate fails the comparison and is converted. With pesetas shown, 1001 against a stored 6,02 € also fails, since 6,02 € gives 1002, and the conversion yields 6,02 € again. The comparison includes the currency as well as the units, and both sides are in the shown currency. The comments in derivarMoneda that say the base is always converted have to change too.

A test should accept a modification of an invoice holding 1001 pesetas and 6,02 € with euros shown and the base untouched, and expect 1001 in ImporteBase and 6,02 in ImporteBaseE. A second case should change a percentage only and check that the peseta amounts follow it from 1001. A third should type 10,00 € and expect 1664 pesetas, so that the stored base is not kept when it no longer matches.

@@ -414,6 +414,17 @@
 }
 
 namespace {
+// The base in the currency not shown, held by campoOtra. Several peseta amounts share the same
+// euro cents (1001 and 1002 pesetas are both 6,02 €), so a stored base that already converts to
+// the one shown is kept; any other is replaced by the conversion of the base shown.
+Dinero baseEnOtra(motor::Field* campoOtra, const Dinero& base, Moneda otra, double cambio)
+{
+    const Dinero guardada = GrupoMoneda::redondeaCampo(campoOtra, otra);
+    if (guardada.en(base.moneda(), cambio) == base)
+        return guardada;
+    return base.en(otra, cambio);
+}
+
 // Withholding, VAT and total of a base in one currency, in its fields.
 void ponerImportes(motor::Table* t, const Dinero& base, bool euros)
 {
@@ -442,9 +453,9 @@
 
 void TFormFacturaG::derivarMoneda(double cambio)
 {
-    // The base is converted once; each currency then gets its own
-    // withholding, VAT and total, so both agree with the percentages and
-    // each total is the sum of its own amounts.
+    // The base is converted only when the two stored bases do not match;
+    // each currency then gets its own withholding, VAT and total, so both
+    // agree with the percentages and each total is the sum of its own amounts.
     motor::Table* t = tabla();
     // The shown currency is the one whose base the user typed, so it is the source for the
     // conversion.
@@ -454,10 +465,11 @@
     const Dinero base = GrupoMoneda::redondeaCampo(
         t->fieldByName(euros ? QStringLiteral("ImporteBaseE") : QStringLiteral("ImporteBase")), mostrada);
     ponerImportes(t, base, euros);
-    const Dinero baseOtra = base.en(otra, cambio);
-    // Only the base is converted; the other currency's amounts are computed from that converted
-    // base, not converted one by one.
-    t->fieldByName(euros ? QStringLiteral("ImporteBase") : QStringLiteral("ImporteBaseE"))->setValue(baseOtra.real());
+    // Saving with the base untouched leaves the other currency's base as it was stored.
+    motor::Field* campoOtra = t->fieldByName(euros ? QStringLiteral("ImporteBase") : QStringLiteral("ImporteBaseE"));
+    const Dinero baseOtra = baseEnOtra(campoOtra, base, otra, cambio);
+    campoOtra->setValue(baseOtra.real());
+    // The other currency's amounts are computed from its own base, not converted one by one.
     ponerImportes(t, baseOtra, !euros);
 }
 
